Encoding text that contains any non-ASCII character sends the whole text through iconv one character at a time, after first copying it to UTF-8. Decoding already avoids this per-character cost with a lookup table. Callers that encode many Japanese lines or names still pay it in the other direction. Please let text made up of characters that code page 932 can represent be encoded without running iconv on each call. The resulting bytes must stay exactly as they are today, including "?" for characters the code page cannot hold. A one-time setup cost on the first non-ASCII text is acceptable.

Today `Encode` turns the string into UTF-8 and returns that copy if it is pure ASCII. Otherwise it hands the UTF-8 to a thread-local `Converter` from UTF-8 to CP932. A single Japanese character is therefore enough to send every character of the text through iconv. The comment above `DecodeTable` puts iconv's converter at tens of nanoseconds a character and gives that as the reason for decoding by table. The same argument applies to encoding, where nothing has been done about it.

The program encodes in places where this adds up. The text file code encodes line by line, the update list code encodes a category for each item, and the zip writer encodes a name and decodes it again to see whether it survives. These texts are mostly Japanese, so the ASCII shortcut often does not help them.

The obvious idea is to invert the decode table: walk the pairs and record, for each unit, the pair that produced it. That would be wrong in places, because code page 932 has duplicates. The pairs 81E0 and 8790, for example, normally both decode to U+2252, and iconv writes only one of them back. An inverted table would have to guess which one, and a wrong guess would silently change bytes that go into files and requests.

So I take only the list of units from `DecodeTable` and ask iconv for the bytes of each one. `ForEachUnit` goes through the single bytes marked `kSingle` and then through the nonzero entries of `Pairs`. `EncodeTable` encodes each unit once as a one-character string and stores the answer. A unit that comes up again through a duplicate pair is skipped, because its entry is already filled.

The question to iconv goes through the same function that serves as the fallback, `EncodeByIconv`. It holds the existing body of `Encode`: the UTF-8 copy, the thread-local `Converter` and the callback that appends "?" and skips one whole UTF-8 character. Since the table is filled from this function, it cannot disagree with the slow path about any single character. A second, separate iconv setup for the table would be one more thing to keep in step.

I considered asking iconv about all 65536 UTF-16 units instead, which would also cover the characters the code page cannot hold. That takes several times as many conversions on first use, most of them for characters that this program probably never encodes. Restricting the table to units that decoding can produce keeps the setup smaller. Any other unit keeps the value 0 in `Codes`, which means that iconv has to decide.

When `EncodeByTable` meets such a 0 it returns `std::nullopt`, and `Encode` sends the whole text to `EncodeByIconv`. I prefer this to writing "?" directly from the table. iconv may accept a character in the encoding direction only, or treat some characters outside the basic plane specially, and a hard-coded "?" would hide that. The price is that a text with one unmappable character runs at the present speed, plus a short, wasted table pass.

Each entry in `Codes` is a 16-bit number: a value up to 0xFF stands for one byte, and a larger one for two bytes with the first in the upper half. Half-width katakana therefore come out as one byte. If iconv answers with something this format cannot express, such as three bytes or a pair whose first byte is zero, the entry stays 0 and iconv keeps handling that unit. U+0000 also ends up as 0, so a non-ASCII text with an embedded NUL takes the iconv path and remains correct.

Take "アップデート " with its trailing space, which is seven UTF-16 units. Today it becomes 19 bytes of UTF-8, `Run` allocates 54 bytes of output for it, and iconv converts it to 13 bytes beginning with 83 41. With the table, `EncodeByTable` allocates 14 bytes, writes two bytes for each of the six katakana and one for the space, and shrinks the array to the same 13 bytes. After the tables exist, no iconv call and no UTF-8 copy are involved.

Now take "日本" followed by an emoji. Today the UTF-8 is 10 bytes, iconv converts the two kanji and refuses the emoji, and the callback appends one "?" and skips its four bytes. The result is 93 FA 96 7B 3F. In the new code the lookup finds 0 at the first surrogate, gives up, and the text takes that same iconv route to the same five bytes. A surrogate pair thus never turns into two question marks.

The ASCII shortcut has to stay in front, so that plain text neither builds a table nor runs iconv. I check the UTF-16 units directly with an `IsAscii` overload for `QString` and only then call `toUtf8`. Pure ASCII and empty strings still return exactly what `toUtf8` gives. A lone surrogate no longer counts as ASCII at this point, but it reaches the same UTF-8 copy inside `EncodeByIconv` and should come out as it does now.

`ReverseTable` follows the existing `Table` accessor, with a `std::once_flag` and a `std::unique_ptr`, so several threads can ask for it at once and one of them builds it. If the decode table is not usable there is no trustworthy list of units, so the accessor returns null and `Encode` uses iconv throughout. If opening the converter fails while the table is being built, the `std::runtime_error` reaches the caller as it does today, and `std::call_once` allows a later attempt.

The cost I accept is at the first non-ASCII encode. It builds the decode table, if nothing has done so yet, and then asks iconv once for each distinct unit. After that a lookup reads one entry from a table of 128 KiB, shared by all threads. A program that encodes a single short Japanese string loses a little, while one that encodes many lines should gain. I would measure both with the existing benchmarks before claiming a figure.

A test can compare the two paths without access to internals. Appending an emoji forces iconv, so for a text `s` the result of encoding `s` plus the emoji must equal the encoding of `s` followed by "?". Running that over every character that decoding a byte or a pair yields, each preceded by a kana so that the text is never pure ASCII, covers the whole table, including the duplicate pairs. Half-width katakana, an embedded NUL, a lone surrogate and the empty string deserve a case each.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +89,22 @@
     iconv_t cd_;
 };
 
+// The whole text through iconv, with one '?' for each character it refuses.
+QByteArray EncodeByIconv(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    thread_local Converter toCp932("CP932", "UTF-8");
+    return toCp932.Run(utf8.constData(), static_cast<size_t>(utf8.size()),
+                       [](char*& in, size_t& inLeft, QByteArray& out) {
+                           out.append('?');
+                           // skip one whole UTF-8 character
+                           size_t n = 1;
+                           while (n < inLeft && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+                               ++n;
+                           in += n;
+                           inLeft -= n;
+                       });
+}
+
 // The decoding of every single byte and every double-byte pair, read once from iconv itself, so
 // that a table lookup gives exactly what iconv would: iconv's converter costs tens of
 // nanoseconds a character, most of a large reply's decoding. Built on first use of a non-ASCII
@@ -101,6 +119,17 @@
             return;
         Usable = Build(cd);
         iconv_close(cd);
+    }
+
+    // Calls use(unit) for each UTF-16 unit that a byte or a pair decodes to; a unit that
+    // several pairs share comes more than once.
+    template <typename Use> void ForEachUnit(Use use) const {
+        for (size_t b = 0; b < Kinds.size(); ++b)
+            if (Kinds[b] == kSingle)
+                use(Singles[b]);
+        for (const char16_t unit : Pairs)
+            if (unit != 0)
+                use(unit);
     }
 
     bool Usable = false;
@@ -170,6 +199,62 @@
     static std::unique_ptr<DecodeTable> table;
     std::call_once(once, [] { table = std::make_unique<DecodeTable>(); });
     return table->Usable ? table.get() : nullptr;
+}
+
+// The way back: the bytes of every unit that DecodeTable yields. They are asked of iconv, not
+// read off DecodeTable, because several pairs can decode to one unit and iconv writes only one
+// of them. Any other unit is left to iconv.
+class EncodeTable {
+public:
+    explicit EncodeTable(const DecodeTable& decoded) : Codes(65536, 0) {
+        decoded.ForEachUnit([this](char16_t unit) {
+            if (Codes[unit] == 0)
+                Codes[unit] = Ask(unit);
+        });
+    }
+
+    std::vector<std::uint16_t> Codes; // one byte, or first << 8 | second; 0 leaves it to iconv
+
+private:
+    static std::uint16_t Ask(char16_t unit) {
+        const QByteArray bytes = EncodeByIconv(QString(QChar(unit)));
+        if (bytes.size() != 1 && bytes.size() != 2)
+            return 0;
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() == 1)
+            return first;
+        if (first == 0)
+            return 0;
+        return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
+    }
+};
+
+// Null when there is no usable DecodeTable to take the units from.
+const EncodeTable* ReverseTable() {
+    const DecodeTable* decoded = Table();
+    if (!decoded)
+        return nullptr;
+    static std::once_flag once;
+    static std::unique_ptr<EncodeTable> table;
+    std::call_once(once, [decoded] { table = std::make_unique<EncodeTable>(*decoded); });
+    return table.get();
+}
+
+// As EncodeByIconv, by table; nothing when the text has a unit that the table leaves to iconv.
+std::optional<QByteArray> EncodeByTable(const EncodeTable& table, const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* const start = bytes.data();
+    char* out = start;
+    for (const QChar c : text) {
+        const std::uint16_t code = table.Codes[c.unicode()];
+        if (code == 0)
+            return std::nullopt;
+        if (code > 0xFF)
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    }
+    bytes.resize(out - start);
+    return bytes;
 }
 
 // As iconv with one U+FFFD for each byte it refuses (an invalid byte, the lead byte of a pair
@@ -220,6 +305,13 @@
     return true;
 }
 
+bool IsAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -238,20 +330,12 @@
 }
 
 QByteArray Encode(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    if (IsAscii(utf8.constData(), utf8.size()))
-        return utf8;
-    thread_local Converter toCp932("CP932", "UTF-8");
-    return toCp932.Run(utf8.constData(), static_cast<size_t>(utf8.size()),
-                       [](char*& in, size_t& inLeft, QByteArray& out) {
-                           out.append('?');
-                           // skip one whole UTF-8 character
-                           size_t n = 1;
-                           while (n < inLeft && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
-                               ++n;
-                           in += n;
-                           inLeft -= n;
-                       });
+    if (IsAscii(text))
+        return text.toUtf8();
+    if (const EncodeTable* table = ReverseTable())
+        if (const std::optional<QByteArray> bytes = EncodeByTable(*table, text))
+            return *bytes;
+    return EncodeByIconv(text);
 }
 
 } // namespace Cp932
